The start-up benchmark reports wrong figures when a start never becomes usable or its download is never taken in before the benchmark gives up. Such a start counts as the fastest one, so it pulls the median down, or the table shows -1.0 ms with a meaningless ratio. If the normal start itself fails, a broken case silently becomes the baseline. Starts that fall short should count as slower than those that get there. A figure that was not measured should be recognisable as such, and each case should say how many of its counted starts fell short.

`Times` holds three figures, and each starts at -1. `startOnce` waits until both `usable` and `downloadTaken` are set or 30000 ms have passed, then closes the window and returns whatever it has. So -1 means that the start did not reach that point. The benchmark exists to look at broken connections, so this outcome is a realistic one here.

The trouble begins when these values are treated as ordinary times. The three vectors go straight to `median`, which sorts them and takes the element at `size() / 2`. A -1 sorts before every real time, so the worst possible start is ranked as the best one. The table then looks better as more starts fail, until the -1 itself reaches the middle.

Take three counted starts whose download times are -1, 900 and 950 ms. Today the median is 900, and nothing in the row says that one start never got its download. With the failed start ranked last the order is 900, 950, failed, and the median is 950. If two of the three fail, the present code prints -1.0. Against a normal time of 500 ms its ratio is -0.002, which comes out as -0.00. In that case the honest answer is that the middle start has no time, so I print a dash in both columns.

The baseline has a related fault. `normal` is filled whenever `normal[0]` is still negative, which is meant to happen once, for the first case. If the median first frame of the normal start is -1, the copy leaves `normal[0]` negative, and the next case overwrites the baseline. That case is then compared with itself and shows 1.00, and later cases are measured against a broken start. If only the normal download is missing, the baseline keeps -1 there, and another case's 400 ms becomes a ratio of -400.00.

I considered dropping the failed starts before taking the median, but that still flatters a bad case: with one success out of three, the single good time would stand for all of them. Counting a failure as slower than any success keeps the middle of all the starts, which is what the column claims to show. Substituting 30000 ms would also sort correctly, but it would print an invented time that looks measured.

The ranking belongs in this benchmark, not in the shared `bench::median`. That function only knows numbers, and its -1 stands for an empty input; the idea that a negative entry means "not reached" comes from `Times`. So a small `medianTime` replaces negative entries with infinity, asks `median` for the middle one and turns infinity back into -1. The built-in data's load times are measured without giving up, so they can probably stay with the plain `median`.

For the baseline I test whether the current case is the first element of `cases`, instead of inferring it from the sign of a time. This relies on the normal start being first in that array, which the old condition already relied on. Once the baseline is fixed that way it can legitimately contain -1, so the printing has to check both operands: the ratio is a dash when either the case's time or the normal time is missing, while a valid time is still shown next to that dash.

Even a correct median can hide a minority of failures, as the 950 ms example shows. I therefore count the incomplete starts per case and print a line such as "1 of 3 starts incomplete" under the row when the count is above zero. The uncounted warm-up start stays out of it. The same completeness test can serve as the wait condition in `startOnce`. It also asks for `firstFrame`, but the first drawn frame probably sets that no later than the other two, so the wait should end at the same moment as now.

When every start is complete, the table must not change. The new printing keeps the widths 10 and 6 for the first two pairs and 12 and 8 for the download, with one and two decimals as before, and the same single space before each column. With an even number of starts `median` takes the upper of the two middle values, so one failure out of two now yields a dash where the present code prints the successful time. That follows from ranking failures last, and the line below the row explains it.

A check of this should feed `medianTime` with -1, 900, 950 and expect 950, with -1, -1, 900 and expect -1, and with three real times and expect the ordinary middle. For the printing, the cases worth pinning down are a missing time, a missing normal time beside a valid one, and a complete row that matches the present format. It is also worth confirming that a failed normal start leaves dashes in the ratio columns of the later rows.

@@ -8,6 +8,10 @@
 // built-in data's size and the cost to load them beside the cost to load the
 // same data from the offline cache.
 //
+// A start that does not get there before the benchmark gives up counts as
+// slower than all that do; "-" stands for a time the middle start did not
+// reach, and for a ratio that lacks one of its two times.
+//
 //   bench_faults [PORT] [RUNS]     (defaults 33395 and 3; headless, software renderer)
 //
 // Starts its own throwaway server with tools/devdb/devdb on PORT and puts
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,12 +40,38 @@
 using bench::median;
 using bench::runDevdb;
 
+// In ms from the start; -1: not reached before startOnce() gave up.
 struct Times
 {
     double firstFrame = -1;
     double usable = -1;
     double downloadTaken = -1;
+
+    bool complete() const { return firstFrame >= 0 && usable >= 0 && downloadTaken >= 0; }
 };
+
+// The middle one of the starts' times, those not reached counted as slower
+// than every other; -1 when the middle one was not reached.
+double medianTime(std::vector<double> times)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    std::replace_if(times.begin(), times.end(), [](double time) { return time < 0; }, never);
+    const double middle = median(times);
+    return middle == never ? -1 : middle;
+}
+
+// Two columns of the table: a time and its ratio to the normal start's.
+void printTime(double time, double normal, int timeWidth, int ratioWidth)
+{
+    if (time < 0)
+        std::printf(" %*s", timeWidth, "-");
+    else
+        std::printf(" %*.1f", timeWidth, time);
+    if (time < 0 || normal < 0)
+        std::printf(" %*s", ratioWidth, "-");
+    else
+        std::printf(" %*.2f", ratioWidth, time / normal);
+}
 
 // One start of the interface as the program makes it.
 Times startOnce(const QString &host, int port, const QString &cacheDirectory)
@@ -74,7 +105,7 @@
             times.downloadTaken = now;
     });
     QObject::connect(&controller, &UBModelController::satelliteDataReady, window, &QQuickWindow::update);
-    while ((times.usable < 0 || times.downloadTaken < 0) && timer.elapsed() < 30000)
+    while (!times.complete() && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     window->close();
     return times;
@@ -173,19 +204,27 @@
         const int port = relay ? relay->port : -1;
         const QString directory = c.cache ? cache.path() : noCache.path();
         std::vector<double> frames, usable, taken;
+        int incomplete = 0;
         startOnce(host, port, directory); // warm-up, not counted
         for (int i = 0; i < runs; ++i) {
             const Times times = startOnce(host, port, directory);
             frames.push_back(times.firstFrame);
             usable.push_back(times.usable);
             taken.push_back(times.downloadTaken);
+            if (!times.complete())
+                ++incomplete;
         }
-        const double values[3] = {median(frames), median(usable), median(taken)};
-        if (normal[0] < 0)
+        const double values[3] = {medianTime(frames), medianTime(usable), medianTime(taken)};
+        // The first case is the normal start, even when it was not measured.
+        if (&c == cases)
             std::copy(values, values + 3, normal);
-        std::printf("%-28s %10.1f %6.2f %10.1f %6.2f %12.1f %8.2f\n", c.name, values[0],
-                    values[0] / normal[0], values[1], values[1] / normal[1], values[2],
-                    values[2] / normal[2]);
+        std::printf("%-28s", c.name);
+        printTime(values[0], normal[0], 10, 6);
+        printTime(values[1], normal[1], 10, 6);
+        printTime(values[2], normal[2], 12, 8);
+        std::printf("\n");
+        if (incomplete > 0)
+            std::printf("    %d of %d starts incomplete\n", incomplete, runs);
         std::fflush(stdout);
     }
     builtInCost(runs);
